getRoots keeps little of what the platform says about an account root. When a root element carries can_* rights, a size, nb_d_folders, an owner_id or creation and modification dates, these are lost, and so are the files in its content. Folder nodes of a listing do get this information. A caller therefore cannot tell from a root whether it is writable or how large it is, and files at its top are missing. Roots should carry this information when it is sent, under the same rules as folders, with the files attached to their root. Other listing results must stay as they are.

In getRoots, once a root's name is accepted, the code goes straight to the "folders" list of its content. Between the name and that list no right, size, count, owner or date is looked at. A root that arrives with "can_write": true or "size": 2048 therefore ends up with whatever a fresh FolderInfoCustom holds, and no log line says that something was passed over.

The files are lost in the same way. The loop reads the folders, gives each child the id of its space as parent_id and pushes it into space->folders. After that loop the element is finished, so a "files" list beside the "folders" list has no reader at all. FolderInfoCustom owns a files list as well as a folders list, so there is already a place to put them.

The platform values are not hard to read, because read_folder already does so for ordinary folders. It reads the can_* members with read_bool, turns nb_d_folders into an unsigned count, calls read_size, parses the creation text as an ISO date, stores the modification text and reads owner_id. I want a root to go through exactly those rules rather than a second set that could drift away from them.

The quickest route is to copy those lines into getRoots. I decide against it because read_file already repeats five of the rights lines and both date readings, so a third copy makes the next change to a rule easy to miss. Moving the common parts into small helpers beside the other readers keeps one definition for each rule.

Another route is to call read_folder on the root element itself and then adjust the result. That does not fit, because getRoots passes NameRule::Optional to read_name, and the comment there says that a root may come without a name. read_folder probably insists on a name, as tree nodes must carry one. It would also bring along its handling of flags and path, which has its own effect on parent_id and which a root does not need here.

So I settle on four helpers. read_node_rights reads the five rights that files and folders share, read_node_creation and read_node_modification each read one date, and read_folder_details reads nb_d_folders, the size, both dates and owner_id for a folder. The first three are templates over the node type because they serve both FolderInfoCustom and FileInfoCustom. can_read stays a separate read_bool call, since read_file does not read that member.

The two dates are separate helpers for a reason. read_folder reads creation first and modification second, while read_file does it the other way round. A mistyped member is logged as it is met, so one combined helper would swap two log lines in one of the functions when both dates are mistyped. With two helpers, each function keeps its present order, and the rights keep theirs too.

The nb_d_folders code has one subtlety. In read_folder the variable number has already served for the flags, so it is set back to 0 before the count is read. Inside read_folder_details the count has a local variable of its own that starts at 0, so the reset is no longer needed. The outcome is the same: a mistyped or negative count gives 0, and an absent one leaves the field alone. In read_folder, number remains in use for the flags only.

The modification date also needs care. read_text succeeds when a member is absent, so both functions test member_of as well, to avoid storing an empty text over the default. read_folder tests after read_text and read_file tests before it, but the condition is the same either way. The shared helper asks member_of first and keeps that protection.

For the files of a root I follow what the folders loop does. read_file receives a null parent, a refused file is skipped while its siblings are kept, and parent_id is set to space->id. Without that last step a file would keep the parent_id that was sent, which may well be 0, and it would disagree with the folders next to it. The space owns what its files list holds, so when the list is cleared after a failure the files go away with their space.

Take a private root with id 7, "can_write": true, "size": 2048, "nb_d_folders": 3 and a content that holds one file named "a.txt" with parent_id 0. Under the present lines the space keeps the size 0 and the nb_d_folders 0 that FolderInfoCustom starts with, its can_write is the default, and files is empty. Under the new lines can_write is true, size is 2048, nb_d_folders is 3, and files holds "a.txt" with parent_id 7, given that the space has taken the id 7 as its own.

Now take a company root with "can_write": "yes" and "nb_d_folders": -2. Today neither member is looked at. With the new lines can_write becomes false and a log line names the member, because read_bool treats a mistyped right as not granted, and nb_d_folders becomes 0. The root itself stays in the list, since none of these readings can refuse it. A root that sends none of the members keeps its defaults, so a caller that handles such replies today gets the same space as before.

What a caller can notice is therefore limited to getRoots: fields that used to hold defaults now hold what was sent, and space->files may no longer be empty. I still have to check whether any caller of getRoots walks files and relies on finding none there, though that seems unlikely. The signatures in jsonparsing.h stay as they are, so the fuzz target that calls getRoots with arbitrary text compiles unchanged and also exercises the new readings.

A test should pin a root with all the members set, a root without them that keeps its defaults, and a root with a mistyped right that reads as false. It should also cover a content with two files, one of them named "..", and expect only the other one, with the id of the space as its parent_id. For read_folder and read_file, the existing node reader tests are the right check that moving the rules into helpers alters nothing.

@@ -125,6 +125,50 @@
     }
     if (number > 0)
         field = static_cast<unsigned long long>(number);
+}
+
+// The rights that files and folders share; can_read belongs to folders and is read apart.
+template <typename Node> void read_node_rights(const Json& object, Node& node)
+{
+    read_bool(object, "can_download", node.can_download);
+    read_bool(object, "can_write", node.can_write);
+    read_bool(object, "can_edit", node.can_edit);
+    read_bool(object, "can_delete", node.can_delete);
+    read_bool(object, "can_share", node.can_share);
+}
+
+// Empty text is skipped to keep the default date. Text that is not an ISO date gives an invalid
+// QDateTime.
+template <typename Node> void read_node_creation(const Json& object, Node& node)
+{
+    QString text;
+    if (read_text(object, "creation", text) && !text.isEmpty())
+        node.creation = QDateTime::fromString(text, Qt::ISODate);
+}
+
+// read_text also succeeds when the member is absent, so presence is tested as well to avoid
+// storing an empty modification.
+template <typename Node> void read_node_modification(const Json& object, Node& node)
+{
+    std::string text;
+    if (member_of(object, "modification") != nullptr && read_text(object, "modification", text))
+        node.modification = text;
+}
+
+// What a tree folder and an account root say about themselves beside id, name and rights. An
+// absent member keeps the node's default, and nothing here can refuse the node.
+void read_folder_details(const Json& object, FolderInfoCustom& node)
+{
+    if (member_of(object, "nb_d_folders") != nullptr) {
+        // A mistyped count leaves number at 0, and negative counts become 0.
+        long long number = 0;
+        read_id(object, "nb_d_folders", number);
+        node.nb_d_folders = number > 0 ? static_cast<unsigned int>(number) : 0;
+    }
+    read_size(object, node.size);
+    read_node_creation(object, node);
+    read_node_modification(object, node);
+    read_text(object, "owner_id", node.owner_id);
 }
 
 // Says what a missing name means to read_name. It does not relax the other checks: a name that is
@@ -297,11 +341,7 @@
     if (read_id(object, "parent_id", node->parent_id) && node->parent_id == 0)
         node->parent_id = ROOT;
     read_bool(object, "can_read", node->can_read);
-    read_bool(object, "can_download", node->can_download);
-    read_bool(object, "can_write", node->can_write);
-    read_bool(object, "can_edit", node->can_edit);
-    read_bool(object, "can_delete", node->can_delete);
-    read_bool(object, "can_share", node->can_share);
+    read_node_rights(object, *node);
     long long number = 0;
     const bool has_flags = member_of(object, "flags") != nullptr;
     // Mistyped flags count as present with value 0, because number keeps its initial 0. That
@@ -310,25 +350,7 @@
         read_id(object, "flags", number);
         node->flags = static_cast<int>(number);
     }
-    if (member_of(object, "nb_d_folders") != nullptr) {
-        // number still holds the flags at this point, so it is reset; otherwise a mistyped count
-        // would take over their value. Negative counts become 0.
-        number = 0;
-        read_id(object, "nb_d_folders", number);
-        node->nb_d_folders = number > 0 ? static_cast<unsigned int>(number) : 0;
-    }
-    read_size(object, node->size);
-    QString text;
-    // Empty text is skipped to keep the default date. Text that is not an ISO date gives an
-    // invalid QDateTime.
-    if (read_text(object, "creation", text) && !text.isEmpty())
-        node->creation = QDateTime::fromString(text, Qt::ISODate);
-    std::string modification;
-    // read_text also succeeds when the member is absent, so presence is tested as well to avoid
-    // storing an empty modification.
-    if (read_text(object, "modification", modification) && member_of(object, "modification") != nullptr)
-        node->modification = modification;
-    read_text(object, "owner_id", node->owner_id);
+    read_folder_details(object, *node);
     read_text(object, "path", node->remote_path);
     // A folder whose path is "/" sits at the top of a space, so its parent_id is rewritten to that
     // space. Only the id changes, not the parent pointer. Flags 0 or 2 give COMPANY, flags 4 may
@@ -387,17 +409,9 @@
     if (read_text(object, "hash", hash))
         node->hash = hash;
     read_size(object, node->size);
-    read_bool(object, "can_download", node->can_download);
-    read_bool(object, "can_write", node->can_write);
-    read_bool(object, "can_edit", node->can_edit);
-    read_bool(object, "can_delete", node->can_delete);
-    read_bool(object, "can_share", node->can_share);
-    std::string modification;
-    if (member_of(object, "modification") != nullptr && read_text(object, "modification", modification))
-        node->modification = modification;
-    QString text;
-    if (read_text(object, "creation", text) && !text.isEmpty())
-        node->creation = QDateTime::fromString(text, Qt::ISODate);
+    read_node_rights(object, *node);
+    read_node_modification(object, *node);
+    read_node_creation(object, *node);
     const Json* lock = member_of(object, "lock");
     // An empty "lock" object means the file is not locked, so no record is made. node->lock being
     // set is what marks a lock.
@@ -576,6 +590,8 @@
 
 // Appends one space per accepted element. An unreadable reply returns false with the list as it
 // was, but a bad element met later empties the list, including entries it held before the call.
+// A space carries the rights, size, folder count, owner and dates sent with its root, read by the
+// rules of read_folder, and owns the folders and files of the root's content.
 bool jsonparsing::getRoots(const std::string& body, QList<QSharedPointer<FolderInfoCustom>>& list)
 {
     rapidjson::Document document;
@@ -622,6 +638,11 @@
             list.removeLast();
             continue;
         }
+        // None of these can refuse the root: an absent member keeps the default of the space, and
+        // a mistyped right is read as not granted.
+        read_bool(object, "can_read", space->can_read);
+        read_node_rights(object, *space);
+        read_folder_details(object, *space);
         if (const Json* folders = content_array(object, "folders")) {
             for (const Json& folder : folders->GetArray()) {
                 // The child's parent pointer stays null and only parent_id links it to the space,
@@ -633,6 +654,17 @@
                 space->folders.push_back(child);
             }
         }
+        if (const Json* files = content_array(object, "files")) {
+            for (const Json& entry : files->GetArray()) {
+                // Linked as the folders are: no parent pointer, and the parent_id of the space in
+                // place of the one that was sent.
+                FileInfoCustom* file = read_file(entry, nullptr);
+                if (!file)
+                    continue;
+                file->parent_id = space->id;
+                space->files.push_back(file);
+            }
+        }
     }
     // Callers get either a complete pass over the reply or an empty list, never the roots read
     // before the failure.
